When a run stops on a wait that never ends, the message gives only the address of the polled register, so the reader has to look it up in the datasheet. The message should also name the peripheral and register when the chip's register tables know them.

`note_read` stops the run once the same address has returned the same value for longer than `kStuckNs`, with no activity and no timer read in between. The fault text it builds holds `hex(addr)` and `hex(v)` and nothing else that identifies the register. The name is what the reader needs, because it says which model or which piece of hardware the firmware is waiting on. The function receives only a bus address and the value read, so the name has to be recovered from that address.

The register tables already hold this information: each block in `m.all` has a base address and an `SvdBlock`, and `svd_reg` finds a register by its offset in that block. I could have `note_read` take the block or the name from its caller, but that changes a declared interface and passes along something that is needed only on failure. A small lookup local to this file is enough. I call it inside the `kStuckNs` branch, because `note_read` handles every register read and the ordinary path should not pay for a search through the blocks.

I keep the present sentence intact and put the name after it, so anything that matches the existing wording still matches. The name takes the `BLOCK.REGISTER` form that the SIO model already uses in its own fault. Take a loop polling `SIE_STATUS` in the block `USB`, at 0x50110050, that always reads zero. Today the reason is "a wait that never ends: 0x50110050 has read 0x00000000 for a second with nothing else happening". With the change, the same text is followed by "; the register is USB.SIE_STATUS".

A block may answer at an offset where its table has no register, since `Block` provides for that with `read_other`. In that case the lookup returns an empty string and the message stays exactly as it is today. Blocks whose base lies above the address are skipped, so the unsigned subtraction cannot wrap. A test should poll a register that never changes and check both the old sentence and the name after it. The time limit and the conditions that restart the count stay the same.

@@ -35,6 +35,17 @@
 constexpr double kStuckNs = 1e9;
 // The host's turn comes whenever the firmware polls the controller, and at least this often.
 constexpr double kUsbPollNs = 100e3;
+
+// The register at a bus address as BLOCK.REGISTER, in the SVD's names; empty when no block's table
+// has one there.
+std::string register_name(const Models &m, uint32_t addr) {
+  for (const Block *b : m.all) {
+    if (addr < b->base()) continue;
+    const SvdReg *r = svd_reg(b->svd(), addr - b->base());
+    if (r) return std::string(b->svd().name) + "." + r->name;
+  }
+  return "";
+}
 
 const char *exception_name(uint32_t n) {
   // QEMU's exception numbers for Arm, as Unicorn reports them.
@@ -205,9 +216,12 @@
     stuck_ = {addr, v, activity_, timer_reads_, now_ns()};
     return;
   }
-  if (now_ns() - stuck_.since_ns > kStuckNs)
+  if (now_ns() - stuck_.since_ns > kStuckNs) {
+    std::string name = register_name(m, addr);
     fault("a wait that never ends: " + hex(addr) + " has read " + hex(v) +
-          " for a second with nothing else happening");
+          " for a second with nothing else happening" +
+          (name.empty() ? "" : "; the register is " + name));
+  }
 }
 
 // --- faults ---
